Texts with several lines are only half supported when reports are measured and painted. The width of such a text comes out as one long run over all its lines, so anything placed by that width is put as if the text were far wider than it looks. Lines that end in a carriage return and line feed also keep the carriage return when they are painted. A text of several lines should be as wide as its widest line, and both "\n" and "\r\n" should work as line breaks in measuring and painting. Single-line widths and text heights must stay as they are.

TextMeasure::width returns 0 for empty text and otherwise hands the whole string to horizontalAdvance in one call. That call measures a single run and does not start again at a line feed, so the advances of the lines add up. TextMeasure::height, right below it, already counts line feeds and returns one line height per line. The two functions therefore disagree about what a text of several lines is: the height describes a block, while the width describes the same block laid out end to end.

Painting follows the height's view. paintPage splits item.text at '\n' and draws each part at item.x1, one lineHeight below the previous one. What appears on the page is therefore as wide as the widest line, and the measure ought to say so. The print target's textWidth passes its text straight to TextMeasure::width, so a caller that centres or right-aligns by that number probably places a text of several lines too far to the left.

The same split has a second gap. With "\r\n" as the break, splitting at '\n' leaves the '\r' at the end of the line before it, and drawText receives it as part of the line. What a font makes of that character is up to the font and the text layout, and it has no business in either the drawing or the width. Report texts with Windows line endings are likely enough that I want both forms to work.

I want one function that says what the lines of a text are, used by both the width and the painter. It splits at '\n' and then drops one trailing '\r' from each line that a line feed ended. Replacing "\r\n" inside paintPage alone would be shorter, but the width would then need its own copy of the rule, and the two could drift apart. Normalising the text when it is recorded is no better, because the stored item text would change and so would comparisons between pages.

I leave a '\r' without a following '\n' alone. If some other code cuts a text at '\n' itself, it can pass on a piece that ends in '\r', and treating that as a break would suddenly make the piece two lines high. For the same reason the last line keeps a trailing '\r', since no line feed follows it. The height needs no new arithmetic: it counts line feeds, and "\r\n" holds exactly one. Only its comment should say that this is intended.

Take "Total\r\nAmount due" in a font where, say, "Total" advances 400 twips and "Amount due" advances 900. Today the width is about 1300 plus whatever the two control characters contribute, and the painter draws "Total\r" and "Amount due". With the change the width is 900 and the painter draws "Total" and "Amount due". The height is two line heights both before and after. For plain "Total" the result is 400 either way, through the same expression as now.

Measuring is called often, so a text without a line feed should not pay for a split. It keeps the single horizontalAdvance call, and only longer texts build the list of lines. For those I take a copy of the QFontMetricsF, because the reference from the cache is meant to be used at once and not kept. The copy is cheap, since the class shares its data implicitly. I round only the widest advance at the end, so the rounding matches the single-line case.

A test should pin down that the width of "a\nbbbb" equals the larger of the two single-line widths, and that "a\r\nbbbb" gives the same width and height as "a\nbbbb". It should also check that a text of just "\n" has width 0 and is two lines high. For painting, two pages that differ only in "\n" against "\r\n" should render to identical images.

@@ -3,7 +3,8 @@
  * refer to their fonts by index into the page's own font list, so a page can be compared or
  * painted without outside state. FontSpec::toQFont feeds both the cached metrics and the painter.
  * paintPage maps the page's twips onto the target rectangle by scaling the painter, so no item is
- * measured or broken again for a device.
+ * measured or broken again for a device. A text may hold several lines; linesOf divides it for the
+ * width and for the painter alike.
  */
 #include "report/engine/displaylist.h"
 
@@ -46,6 +47,19 @@
     return c;
 }
 
+// The lines of a text, without their breaks. A line ends at "\n" or "\r\n"; there is always at
+// least one line, and text after the last break, even if empty, is a line too.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only a carriage return that stands before a line feed belongs to the break, so the last
+    // line is left as it is.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
 } // namespace
 
 void ensureFontSubstitution()
@@ -81,10 +95,21 @@
 {
     if (text.isEmpty())
         return 0;
-    return qRound(cache().of(font).horizontalAdvance(text));
-}
-
-// Counts line breaks, so empty text is one line high. The height is rounded before multiplying:
+    // Nearly all texts are a single line and need no list.
+    if (!text.contains(QLatin1Char('\n')))
+        return qRound(cache().of(font).horizontalAdvance(text));
+    // The lines are drawn below each other, so the widest one gives the width. The metrics are
+    // copied, which is cheap, because the cache's reference is not to be kept.
+    const QFontMetricsF metrics = cache().of(font);
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return qRound(widest);
+}
+
+// Counts line feeds, so empty text is one line high, and "\r\n" is one break just as "\n" is; the
+// count agrees with linesOf. The height is rounded before multiplying:
 // three lines of 210.4 give 630, not 631, matching the step paintPage uses between lines.
 int TextMeasure::height(const FontSpec &font, const QString &text)
 {
@@ -183,7 +208,7 @@
             // 170 and line height 210, the baselines fall at 1170 and 1380.
             const double ascent = TextMeasure::ascent(page.fonts.at(item.font));
             const double lineHeight = TextMeasure::height(page.fonts.at(item.font), QString());
-            const QStringList lines = item.text.split(QLatin1Char('\n'));
+            const QStringList lines = linesOf(item.text);
             for (int i = 0; i < lines.size(); ++i)
                 painter.drawText(QPointF(item.x1, item.y1 + ascent + i * lineHeight), lines.at(i));
             break;
